When a command cannot be started and the program that asked for the run turns out to be gone as the keeper reports this, the history is left with the start of a run that never began, and the reason is lost. The history should instead show that the command did not start, and why, so that a user can see what went wrong.

When `startCommandChild` raises a `SystemError`, `serve` sends a "failed" message with the error code and its context, then returns 0. That is enough while the program is there, because the message tells it why the command did not start. If the send finds the other end closed, though, `programGone` takes over. It closes the socket and, since `programDone_` is false, goes straight to `recordStart`. The function assumes that a command exists, and on this path none does.

Take a command whose working folder `/x` has been deleted, with the program gone by the time the keeper answers. Today the "failed" message goes nowhere and `recordStart` records a start. `serve` then returns 0 without recording an end or a reason. The start is probably also stamped with a start time and keeper identity that were never set for this run, since the catch block returns before the code that names the run. With the change, the history gets one finished run. Its start is the moment held in `asked`, its end is the current time, and its note is the error's full text, which begins with "cannot enter the working folder /x". It has no exit code and no signal, because no process existed to produce either.

`RunHistory` already has a call for this case: `record` takes a start and an end together, for a run that ended without starting, and `RunEnd::note` is meant to hold why a command did not start. I prefer that to `begin` followed by `finishKept`, which finds its row by the keeper's identity, and this run has not been given one yet. For the note I use `e.what()` rather than `e.context()`, because it also carries the system's own text for the error. I still have to check that `record` accepts the `Keeper` role and a run number that the program reserved beforehand.

The other half is to stop `programGone` from recording the false start. A failed spawn leaves `child_` at its default, where `pid` is -1, so testing `child_.pid < 0` separates this case from a command that is running or has ended. Setting `startRecorded_` before the send would also suppress the start, but it would make the flag claim something untrue. With the `pid` test, `programGone` still marks the program gone and closes the socket, and `serve` then looks at `programGone_` to decide whether the keeper must record the failure. If the send succeeds, the keeper writes nothing, so the run is not recorded twice. An empty `database` still means that nothing is recorded.

A test should hand the keeper a request with a missing working folder and a real database path, with the program's end of the socket closed before the answer is sent. It should expect exactly one run, with an end, a note naming the folder, and neither an exit code nor a signal. A second case should keep the socket open and check that the "failed" message arrives with the same code and context, and that the keeper leaves the database alone. The limit is that a successful send only shows that the socket took the message, so a program that dies before reading it still leaves the failure unrecorded by the keeper.

@@ -137,10 +137,21 @@
     const auto asked = SystemClock::instance().now().time_since_epoch();
     try {
         // A spawn failure answers "failed" with the error code and returns 0, so run waits for the
-        // next request.
+        // next request, or ends when the answer found the program gone.
         child_ = startCommandChild(spawnOf(request_.context));
     } catch (const SystemError& e) {
         send({{"kind", "failed"}, {"code", std::to_string(e.code())}, {"what", e.context()}});
+        // A program that is still there records the failure itself.
+        if (!programGone_ || request_.database.empty()) return 0;
+        // Nobody else can say any more that the command did not start, and why: the keeper
+        // records the run as one that ended without starting.
+        RunStart start = request_.start;
+        start.startMs = std::chrono::duration_cast<std::chrono::milliseconds>(asked).count();
+        RunEnd end;
+        end.endMs = RunHistory::nowMs();
+        // The whole text: what failed and the system's reason.
+        end.note = e.what();
+        RunHistory(request_.database, RunHistory::Role::Keeper).record(start, end);
         return 0;
     }
     // One name per run: a keeper that serves runs one after another names each.
@@ -248,6 +259,9 @@
     socket_.reset();
     // After done, the program owns the recording, so nothing is written here.
     if (programDone_) return;
+    // Without a child the command did not start: there is no start to record, and serve records
+    // the failure.
+    if (child_.pid < 0) return;
     // Whoever asked for the run can no longer record it: the keeper does, from now.
     recordStart();
     // A result already sent is recorded too, because the program left before done.
